The code that implements `Entry` spells out the same linear search for a key three times, in `fromMembers`, `find` and `set`, each in a slightly different form. Entries made from an initializer list or from JSON are also put together one `set` call at a time, although `fromMembers` already builds an entry from a whole list with the same treatment of repeated keys. Please have the search written once and let whole entries be built in one way, so that a later change to key lookup cannot miss a place. Results, member order and the rejection of non-text JSON members must stay as they are.

The question "which member has this key" is answered three times today. `fromMembers` asks it with `std::find_if` and a lambda over the members it has kept so far, `find` asks it with a range-for loop that returns `&value`, and `set` asks it with another range-for loop that assigns to `existing`. All three compare the key for equality and take the first match, so they are one rule in three shapes. Nothing is wrong with the results, but whoever changes how keys are compared has to notice all three.

The second repetition is in how whole entries are built. The initializer-list constructor loops over its pairs and calls `set` for each, and `fromJson` does the same with `entry.set(key, value.get<std::string>())`. Each of those calls goes through `ownMembers` and searches what has been gathered so far. `fromMembers` does the equivalent job on a complete list, and its comment states the same outcome for a repeated key: the first place and the last value.

For the search I want a small function template, `findMember`, in an unnamed namespace. It takes two iterators and a `std::string_view`, and returns the matching iterator, or `last` when there is none. It has to be a template because `find` works on a const list, while `set` and `fromMembers` need an iterator they can write through. It needs no declaration in the class, so the public interface stays untouched.

Taking a range rather than a `Members` object matters for `fromMembers`. That loop must look only at the first `kept` slots, because the slots after them include members that are still to be examined, the current one among them. A helper that searched the whole list would find the current member itself and treat it as a repeat. With iterators, `fromMembers` passes `members.begin()` and `keptEnd`, while the other two pass the full range.

I considered having `set` call `find` instead, which would need no helper. But `find` returns a pointer to a const string, so `set` would have to cast the const away to write the value, and `fromMembers` still could not limit the search to its kept part. A shared iterator search serves all three without a cast.

The new search takes the key as a `std::string_view` parameter, which the lambda captures by value. This also makes the comment in `fromMembers` about clang before 16 and structured bindings unnecessary, since no reference to the key has to be declared there any more. The view points into `members[next].first`, which is safe: the search finishes before anything is moved, and the key is not used after that.

The constructor can then delegate to `Entry(fromMembers(Members(members)))`. Take the pairs a=1, b=2, a=3. Today the first two `set` calls append a and b, and the third finds a and replaces its value, giving a=3, b=2. Under `fromMembers`, a and b are kept in the first two slots, then the third pair finds a within those two slots and moves the value 3 into it. The outcome is again a=3, b=2. There is no recursion, because `fromMembers` begins with a plain `Entry entry;`, which uses the default constructor.

In `fromJson` I collect the pairs in a local `Members`, reserve `json.size()` places, and pass the list to `fromMembers` at the end. The check on `value.is_string()` stays inside the loop, ahead of the append. For an object with title "A" and visits 3, today's code sets title on a local entry and then returns `std::nullopt` at visits. The new code appends title to a local list and returns `std::nullopt` at the same member. An object with url "u" and title "A" gives those two members in that order both ways.

The empty case deserves a look. An empty initializer list or an empty JSON object never reaches `set` today, so the entry keeps its null list pointer. After the change both go to `fromMembers` with an empty list, and it still has to be checked that this function hands back an entry without a list in that case. Equality would probably hold either way, but allocating a list for an entry with nothing in it would be a needless difference.

In `find`, I bind `members()` to a reference so that both iterators come from the same list, and return either `&found->second` or null. The pointer still refers to the string inside the stored list, as `&value` does now. In `set`, `ownMembers()` still runs before the search, so the iterator points into a list that this entry may change, and an absent key is still appended at the end by the existing `emplace_back`.

The comment at the head of the source should follow the code. It says that keys are found by linear search and how a repeated key behaves, and both remain true. It is more useful if it also says where each rule lives: `findMember` for the search, `fromMembers` for an entry built whole, and `set` for an entry changed afterwards.

Existing tests already compare an entry from `fromMembers` with one built key by key, and other code reads the order of `members()`, so the order is what I most want to protect. Worth pinning down are an initializer list with a repeated key in first and third place, a JSON object whose second member is a number, an empty object compared with `Entry()`, and `set` on both a present and an absent key. Each of these should give the same answer before and after, because no caller should notice the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entry's members as an ordered list of text pairs behind a shared pointer, so copies
  * share them until one changes; every write goes through ownMembers, which copies a shared list
- * first. An entry without a list reads as empty. Keys are found by linear search, and a repeated
- * key keeps its first place and its last value.
+ * first. An entry without a list reads as empty. Keys are found by the linear search in findMember.
+ * A repeated key keeps its first place and its last value: fromMembers settles that for an entry
+ * built whole, and set for one changed afterwards.
  */
 #include "model/entry.h"
 
@@ -12,11 +13,20 @@
 
 namespace quillfern {
 
-Entry::Entry(std::initializer_list<std::pair<std::string, std::string>> members) {
-    for (const auto& [key, value] : members) {
-        set(key, value);
-    }
+namespace {
+
+// The first member from `first` up to `last` whose key is `key`, or `last` when there is none.
+// Takes a range rather than a list, so that fromMembers can search just the members it has kept,
+// and iterators of either constness, so that a caller may write to what it finds.
+template <typename Iterator>
+Iterator findMember(Iterator first, Iterator last, std::string_view key) {
+    return std::find_if(first, last, [key](const auto& member) { return member.first == key; });
 }
+
+}  // namespace
+
+Entry::Entry(std::initializer_list<std::pair<std::string, std::string>> members)
+    : Entry(fromMembers(Members(members))) {}
 
 Entry Entry::fromMembers(Members members) {
     Entry entry;
@@ -27,11 +37,9 @@
     // overwrites the earlier value, so a=1, b=2, a=3 becomes a=3, b=2.
     std::size_t kept = 0;
     for (std::size_t next = 0; next < members.size(); ++next) {
-        // A reference rather than a structured binding: clang before 16 cannot capture one.
-        const std::string& key = members[next].first;
-        auto earlier = std::find_if(members.begin(), members.begin() + kept,
-                                    [&key](const auto& member) { return member.first == key; });
-        if (earlier != members.begin() + kept) {
+        const auto keptEnd = members.begin() + kept;
+        const auto earlier = findMember(members.begin(), keptEnd, members[next].first);
+        if (earlier != keptEnd) {
             earlier->second = std::move(members[next].second);
         } else if (kept++ != next) {
             members[kept - 1] = std::move(members[next]);
@@ -66,12 +74,9 @@
 }
 
 const std::string* Entry::find(std::string_view key) const {
-    for (const auto& [name, value] : members()) {
-        if (name == key) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const Members& all = members();
+    const auto found = findMember(all.begin(), all.end(), key);
+    return found != all.end() ? &found->second : nullptr;
 }
 
 std::string Entry::value(std::string_view key, std::string_view fallback) const {
@@ -81,11 +86,10 @@
 
 void Entry::set(std::string_view key, std::string value) {
     Members& members = ownMembers();
-    for (auto& [name, existing] : members) {
-        if (name == key) {
-            existing = std::move(value);
-            return;
-        }
+    const auto existing = findMember(members.begin(), members.end(), key);
+    if (existing != members.end()) {
+        existing->second = std::move(value);
+        return;
     }
     members.emplace_back(std::string(key), std::move(value));
 }
@@ -102,15 +106,16 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    Entry entry;
+    Members members;
+    members.reserve(json.size());
     for (const auto& [key, value] : json.items()) {
         // One non-text member rejects the whole object rather than being skipped.
         if (!value.is_string()) {
             return std::nullopt;
         }
-        entry.set(key, value.get<std::string>());
+        members.emplace_back(key, value.get<std::string>());
     }
-    return entry;
+    return fromMembers(std::move(members));
 }
 
 }  // namespace quillfern
